The test that checks the five data-folder files against the 1 MiB cap cannot tell a refused file from a cut one. Its oversized files end in the middle of a string once they are cut at the cap, so a service that parsed the first 1 MiB would get broken JSON, fall back, and still pass. We want each of the five files also checked with a text that stays valid JSON when cut at the cap: taken at exactly the cap, refused one byte above it and at four times the cap. The present cases stay.

The test writes one file per data row, gives it a telling member such as `"themeId":"nord"`, and compares whether the service shows that value with the `taken` column. Today there are two sizes per file: `kMaxSmallFileBytes`, which must be taken, and `kMaxSmallFileBytes * 4`, which must not. `paddedObject` brings the text to its size with a second member, a long string of x, so the closing quote and brace are the last two bytes of the file.

That shape hides a fault. Suppose a service read only the first 1 MiB and handed that to the JSON parser instead of refusing the file. For the nord theme the head is 29 bytes, so the cut text would be those 29 bytes followed by 1048547 times x, with no closing quote. The parser rejects it, the service falls back, the theme is not nord, and the row passes. The row is therefore satisfied by a refusal and by a cut alike, although only the refusal is the rule the test stands for.

The remedy is a text whose beginning is already a complete document. JSON allows whitespace after the top-level value, so the object can come first and blanks can fill the rest. `{"themeId":"nord"}` is 18 bytes. At one byte above the cap, 1048577 bytes, it is followed by 1048559 blanks. Cutting that at 1048576 bytes loses a single blank and leaves a valid object, so a service that cuts would show nord. The comparison would then be true against an expected false, and the row would fail as it should.

I add this as a choice on `paddedObject`, named `FillerPlace`, with the values `Inside` and `After`. Replacing the present padding would be shorter, but the two shapes check different things. With the filler inside, the object closes only at the last byte, so the row at the cap shows that the file is read to its very end. With blanks after it, the same row would also pass if the tail were lost. Keeping both shapes, and the present row names with them, loses no check.

A second test slot for the blank-filled files is another possibility, but it would have to repeat the branch for each file together with the way each service is built. One more column carries the choice through the existing branches, and each `writeBytes` call merely passes it on. I store it as an `int` and convert it back after fetching, because that needs no metatype declaration for the enum. I also give the parameter no default value, so that every call says which shape it wants.

The blank-filled files get three sizes. Exactly the cap must be taken; this is the control that shows trailing blanks alone do not make a service refuse the text. One byte above is the sharpest refusal, since a cut there removes nothing but one blank. Four times the cap matches the size already used for the other shape, so the two can be compared directly. That makes five rows per file instead of two, and 25 rows over the five files.

For building the text I use `leftJustified`, which appends the fill character up to the width and returns the array unchanged when it is already longer. This agrees with the remark already in the helper that too small a size gives an object longer than asked. None of the sizes in the table comes near that case. The comment above the helper speaks only of a second member, so it has to change as well.

The new rows expect nothing beyond the present rule. The services probably all go through `readSmallFile`, whose status separates a file that is too large from one that was read, so a blank-filled file above the cap should be refused just like an x-filled one. The expectation at the cap rests on the parser accepting trailing whitespace, which the JSON grammar permits. The comparisons at the end of each branch stay as they are, because only the written bytes differ.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// A JSON object holding the member, padded with a second member to the given size in bytes.
-QByteArray paddedObject(const QByteArray& member, qint64 size) {
+// Where the bytes stand that bring a JSON text to its size.
+enum class FillerPlace {
+  // In a second member: the object closes only at the last byte, so a cut text does not parse.
+  Inside,
+  // In blanks behind the object: a text cut among the blanks still parses and gives the member, so
+  // a service that cuts a large file instead of refusing it is found out.
+  After,
+};
+
+// A JSON object holding the member, padded to the given size in bytes, either with a second member
+// or with blanks behind the object.
+QByteArray paddedObject(const QByteArray& member, qint64 size, FillerPlace place) {
+  if (place == FillerPlace::After) {
+    const QByteArray object = "{" + member + "}";
+    return object.leftJustified(size, ' ');
+  }
   // The padding is what the size leaves after head and tail. For the nord theme the head is 29
   // bytes and the tail 2, so 1 MiB (1048576 bytes) takes 1048545 times x. A size below head plus
   // tail gives an object longer than asked.
@@ -75,21 +89,33 @@
   void eachFileIsTakenUpToTheCapOnly_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("filler");
     QTest::addColumn<bool>("taken");
     const QStringList files = {"editor_preferences.json", "preferences.json", "ui_prefs.json",
                                "locale_preferences.json", "onboarding.json"};
+    const int inside = int(FillerPlace::Inside);
+    const int after = int(FillerPlace::After);
     for (const QString& file : files) {
-      QTest::addRow("%s at the cap", qPrintable(file)) << file << kMaxSmallFileBytes << true;
-      QTest::addRow("%s above it", qPrintable(file)) << file << kMaxSmallFileBytes * 4 << false;
+      QTest::addRow("%s at the cap", qPrintable(file)) << file << kMaxSmallFileBytes << inside << true;
+      QTest::addRow("%s above it", qPrintable(file)) << file << kMaxSmallFileBytes * 4 << inside << false;
+      // The first 1 MiB of these is a whole object, so only the size can be the reason to refuse.
+      QTest::addRow("%s at the cap with blanks", qPrintable(file))
+          << file << kMaxSmallFileBytes << after << true;
+      QTest::addRow("%s one byte above it with blanks", qPrintable(file))
+          << file << kMaxSmallFileBytes + 1 << after << false;
+      QTest::addRow("%s above it with blanks", qPrintable(file))
+          << file << kMaxSmallFileBytes * 4 << after << false;
     }
   }
   void eachFileIsTakenUpToTheCapOnly() {
     QFETCH(QString, file);
     QFETCH(qint64, size);
+    QFETCH(int, filler);
     QFETCH(bool, taken);
+    const FillerPlace place = FillerPlace(filler);
     const QString path = m_folder->dataFile(file);
     if (file == QLatin1String("editor_preferences.json") || file == QLatin1String("preferences.json")) {
-      writeBytes(path, paddedObject(R"("themeId":"nord")", size));
+      writeBytes(path, paddedObject(R"("themeId":"nord")", size, place));
       PreferencesService compact(m_folder->dataFolder());
       const QString theme = file == QLatin1String("preferences.json")
                                 ? compact.load().themeId
@@ -98,18 +124,18 @@
       // holds only while nord is not the default.
       QCOMPARE(theme == QLatin1String("nord"), taken);
     } else if (file == QLatin1String("ui_prefs.json")) {
-      writeBytes(path, paddedObject(R"("showLineNumbers":false)", size));
+      writeBytes(path, paddedObject(R"("showLineNumbers":false)", size, place));
       UiPrefs prefs([path] { return std::optional<QString>(path); }, std::make_unique<ManualTimer>());
       QCOMPARE(!prefs.showLineNumbers(), taken);
     } else if (file == QLatin1String("locale_preferences.json")) {
-      writeBytes(path, paddedObject(R"("language_code":"fr")", size));
+      writeBytes(path, paddedObject(R"("language_code":"fr")", size, place));
       // The second function gives en_US, so French can come only from the file.
       LocaleController controller([path] { return std::optional<QString>(path); },
                                   [] { return QStringLiteral("en_US"); });
       controller.initialize();
       QCOMPARE(controller.currentLanguage() == AppLanguage::french, taken);
     } else {
-      writeBytes(path, paddedObject(R"("tourVersion":1000000)", size));
+      writeBytes(path, paddedObject(R"("tourVersion":1000000)", size, place));
       // The call is static and takes no path, so it depends on the data folder the fixture set up.
       // A taken tourVersion of 1000000 keeps the tour away; above the cap the tour must show.
       QCOMPARE(!OnboardingService::shouldShowTour(), taken);
